Taking or restoring the snapshot of the merge tables can stop halfway when memory runs short. The page sets may then already be replaced or emptied while the spread copies are still the old ones, so the two tables no longer describe the same document. If memory runs out while a record list is being copied, the failure escapes as an exception and leaves two tables sharing lists. A failed snapshot or restore should leave its destination exactly as it was. It should still answer 306 for the page sets, including their record lists, and 305 for the spread copies.

SnapshotMergeTables and RestoreMergeTables both copy two tables that only make sense together. Each entry of spreadCopies holds an index into pageSets, so a spread-copy table beside the wrong page-set table maps pages to the wrong records. Today each function copies the page sets first and the spread copies second, and each copy changes its destination as it goes. Nothing undoes the first copy when the second one fails.

There are three ways to stop halfway. In the first, the page sets copy well and CopyTable then fails to get a block for the spread copies. The function answers 305 with new page sets, old spread copies and the old pages per record. This can happen in both directions, because the two functions have the same shape.

In the second, the page-set block itself cannot be obtained. CopyPageSets has already called FreeLists on the destination and set its count to 0 before it calls CopyTable. The caller gets 306 and an empty page-set table, while the spread copies still refer to page sets that are gone. The existing comment says the empty table is intended, and for that one table it is at least consistent, but the pair is not.

The third is the worst. CopyPageSets does the raw memcpy first and then replaces each recordNumbers pointer with a new vector. If one of those allocations throws, the remaining entries still hold the source's pointers and the destination's count already covers them. Whichever table is freed first then deletes lists that the other table still points to. The exception also leaves the function, although a failed page-set copy is meant to answer 306.

All three have the same cause: steps that can fail are mixed with steps that change the destination. I therefore split the copy into two phases. The first obtains all the memory for both tables and only reads the destinations. The second swaps blocks, copies bytes and hands over lists, and none of that can fail. CopyMergeTables runs the first phase for both tables before it starts the second for either.

The simpler alternative is to build a fresh SavedMergeTables and move it into place. I decide against it because CopyTable deliberately keeps a destination block that is large enough. With a fresh block each time, a live table that has grown would shrink to the exact size of the snapshot at each restore, and the following range would probably have to grow it again. PrepareTable keeps the size test as it is and asks for a block only when the present one is missing or too small.

Undoing after a failure is the other option, and it is worse: it would need a second copy of the old page sets and their lists, made just when memory is short. Preparing first needs no undo. The obtained memory sits in unique_ptr members of PreparedCopy and PreparedPageSets, so an early return frees whatever has been gathered. The blocks come from NewPtrClear and must go back through DisposePtr, which is why the block pointer has its own deleter, BlockDisposer.

Take a restore where the snapshot holds 3 page sets and 12 spread copies, while the live tables hold 2 and 8. A spread copy is 16 bytes, so the copy needs 192 bytes. Say the live block has 128 bytes and the new allocation fails. Under the present lines the live state ends with 3 page sets beside the 8 old spread copies, and the answer is 305. Under the new lines the answer is still 305, but the live state keeps its 2 page sets with their lists and its 8 spread copies.

Now take the same 3 page sets, each with a list, and let the allocation of the second list throw. At present entry 0 has its own list, entries 1 and 2 point to the source's lists, the count is 3, and the exception escapes. With the new code PreparePageSets catches std::bad_alloc and returns false, the one finished list is freed with the prepared data, and the function answers 306. Neither table has been touched, so no list has two owners.

The order inside the second phase matters. CommitPageSets has to call FreeLists while the destination still has its old block and old count, because the old lists can be reached only through them. CommitTable then swaps in the new block, if there is one, and copies the entries. That copy briefly puts the source's list pointers into the destination, and the loop right after it overwrites each of them with the prepared list or with null. Nothing between the two steps can throw.

Empty and missing sources need the same care as before. The block is still sized for at least one entry, so a destination without a block gets one even when the source has no entries. The prepared count is 0 when the source has no block or no positive count, which also keeps the resize of the list vector safe. In that case the second phase copies no bytes and sets the count to 0.

There is a cost. The old lists used to be freed before the new ones were made, whereas now both exist until the second phase. A copy into a table that already has large lists therefore needs more memory at its peak than it does today. I accept that, because freeing first is exactly what makes the destination unrecoverable.

Callers keep their contract. The driver request code reads the status of both functions, and the job-table query stores a non-zero status of the restore in EngineStatus, so the codes and their order must stay: page sets are prepared first and answer 306, then the spread copies answer 305. I use the named constants kPageSetTableMemory and kCopyTableMemory for these two values. The pages per record and tablesSaved are still written only after success, so after a failed snapshot they go on describing the earlier snapshot, which is now still whole. That earlier snapshot may belong to an older working copy, so a caller still has to heed the status.

A test should make the spread-copy allocation fail in each direction and check that the destination's counts, entries and list contents are unchanged and that the answer is 305. A second one should fail the page-set block and expect 306 with the old page sets still there. A successful round trip should show that the lists are equal in content but differ in address, and that a large enough destination block keeps its address. Making a list allocation throw needs a replaced operator new, so that case may be easier to cover under a memory checker.

@@ -4,11 +4,14 @@
  * save and close the files, while the tables are copied between the merge state and the
  * bookkeeping. That bookkeeping lives in the current job, or in a local fallback when there is
  * none. Page sets own their record lists, so copying, emptying and freeing the tables must handle
- * those lists too.
+ * those lists too. The two tables describe one document together, so they are copied together:
+ * all memory is obtained first, and a copy that cannot be finished changes neither table.
  */
 #include "engine/run/output/WorkingCopy.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "IDocument.h"
@@ -41,38 +44,91 @@
     }
 }
 
-// Makes `to` a copy of `from`, keeping `to`'s block when it is large enough.
+// Pointer blocks go back to the toolkit's memory, not to operator delete.
+struct BlockDisposer {
+    void operator()(void* block) const { DisposePtr(block); }
+};
+
+// The memory a table copy needs, obtained before its destination is touched. `block` stays null
+// when the destination's own block is large enough. What is not handed over is freed with it.
 template <typename Entry>
-bool CopyTable(const MergeTable<Entry>& from, MergeTable<Entry>& to) {
-    // Sized for at least one entry, so even an empty source leaves `to` with a block. The new
-    // block is obtained before the old one is released, so a failed allocation keeps the old one.
+struct PreparedCopy {
+    std::unique_ptr<Entry, BlockDisposer> block;
+    int32_t count = 0;
+};
+
+// For page sets also a copy of each record list, by entry; null where the source has none.
+struct PreparedPageSets : PreparedCopy<VNCVPageSet> {
+    std::vector<std::unique_ptr<std::vector<int32_t>>> lists;
+};
+
+// Obtains what is needed to make `to` a copy of `from`, and changes neither of them. False when
+// memory fails.
+template <typename Entry>
+bool PrepareTable(const MergeTable<Entry>& from, const MergeTable<Entry>& to,
+                  PreparedCopy<Entry>& prepared) {
+    // Sized for at least one entry, so even an empty source leaves `to` with a block.
     const uint64_t bytes = static_cast<uint64_t>(from.count > 0 ? from.count : 1) * sizeof(Entry);
     if (bytes > UINT32_MAX) return false;
     if (!to.entries || static_cast<uint64_t>(GetPtrSize(to.entries)) < bytes) {
         void* block = NewPtrClear(static_cast<uint32_t>(bytes));
         if (!block) return false;
+        prepared.block.reset(static_cast<Entry*>(block));
+    }
+    prepared.count = from.entries && from.count > 0 ? from.count : 0;
+    return true;
+}
+
+// Makes `to` the copy that was prepared. Nothing in here can fail.
+template <typename Entry>
+void CommitTable(const MergeTable<Entry>& from, MergeTable<Entry>& to, PreparedCopy<Entry>& prepared) {
+    if (prepared.block) {
         if (to.entries) DisposePtr(to.entries);
-        to.entries = static_cast<Entry*>(block);
-    }
-    if (from.entries && from.count > 0)
-        std::memcpy(to.entries, from.entries, static_cast<std::size_t>(from.count) * sizeof(Entry));
-    to.count = from.entries ? from.count : 0;
+        to.entries = prepared.block.release();
+    }
+    if (prepared.count > 0)
+        std::memcpy(to.entries, from.entries, static_cast<std::size_t>(prepared.count) * sizeof(Entry));
+    to.count = prepared.count;
+}
+
+// As PrepareTable, with the record lists. A list that finds no memory is a failed copy like a
+// missing block, so the exception ends here.
+bool PreparePageSets(const MergeTable<VNCVPageSet>& from, const MergeTable<VNCVPageSet>& to,
+                     PreparedPageSets& prepared) {
+    if (!PrepareTable(from, to, prepared)) return false;
+    try {
+        prepared.lists.resize(static_cast<std::size_t>(prepared.count));
+        for (int32_t i = 0; i < prepared.count; ++i) {
+            const std::vector<int32_t>* list = from.entries[i].recordNumbers;
+            if (list) prepared.lists[static_cast<std::size_t>(i)] = std::make_unique<std::vector<int32_t>>(*list);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
-// Page sets copied with their own record lists; `to`'s old lists freed.
-bool CopyPageSets(const MergeTable<VNCVPageSet>& from, MergeTable<VNCVPageSet>& to) {
+// `to`'s old lists are freed first, while its old block and count still lead to them.
+void CommitPageSets(const MergeTable<VNCVPageSet>& from, MergeTable<VNCVPageSet>& to,
+                    PreparedPageSets& prepared) {
     FreeLists(to);
-    // With the lists gone the count must be 0 too, so that a failed copy leaves an empty table.
-    to.count = 0;
-    if (!CopyTable(from, to)) return false;
-    for (int32_t i = 0; i < to.count; ++i) {
-        const std::vector<int32_t>* list = from.entries[i].recordNumbers;
-        // After the raw copy both tables point to the same lists. Each entry gets a list of its
-        // own here, or freeing one table would break the other.
-        to.entries[i].recordNumbers = list ? new std::vector<int32_t>(*list) : nullptr;
-    }
-    return true;
+    CommitTable(from, to, prepared);
+    // After the raw copy both tables point to the same lists. Each entry gets a list of its own
+    // here, or freeing one table would break the other.
+    for (int32_t i = 0; i < to.count; ++i)
+        to.entries[i].recordNumbers = prepared.lists[static_cast<std::size_t>(i)].release();
+}
+
+// Copies both tables, or answers the code of the one that found no memory and changes neither.
+int16_t CopyMergeTables(const MergeTable<VNCVPageSet>& fromSets, const MergeTable<VNCVSpreadCopy>& fromCopies,
+                        MergeTable<VNCVPageSet>& toSets, MergeTable<VNCVSpreadCopy>& toCopies) {
+    PreparedPageSets pageSets;
+    if (!PreparePageSets(fromSets, toSets, pageSets)) return kPageSetTableMemory;
+    PreparedCopy<VNCVSpreadCopy> spreadCopies;
+    if (!PrepareTable(fromCopies, toCopies, spreadCopies)) return kCopyTableMemory;
+    CommitPageSets(fromSets, toSets, pageSets);
+    CommitTable(fromCopies, toCopies, spreadCopies);
+    return 0;
 }
 
 }  // namespace
@@ -105,22 +161,26 @@
 void ResetWorkingCopy() { WorkingCopy() = WorkingCopyState{}; }
 
 // Answers 306 when the page sets cannot be copied and 305 for the spread copies, as
-// RestoreMergeTables does in the other direction.
+// RestoreMergeTables does in the other direction. After a failure the snapshot is the one that
+// was there before, with its pages per record and its flag.
 int16_t SnapshotMergeTables() {
     VNCVMergeState& s = MergeState;
     WorkingCopyState& copy = WorkingCopy();
-    if (!CopyPageSets(s.pageSets, copy.savedTables.pageSets)) return 306;
-    if (!CopyTable(s.spreadCopies, copy.savedTables.spreadCopies)) return 305;
+    const int16_t status = CopyMergeTables(s.pageSets, s.spreadCopies, copy.savedTables.pageSets,
+                                           copy.savedTables.spreadCopies);
+    if (status != 0) return status;
     copy.savedPagesPerRecord = s.spreadsPerRecord;
     copy.tablesSaved = true;
     return 0;
 }
 
+// After a failure the live tables and the pages per record are as they were before the call.
 int16_t RestoreMergeTables() {
     VNCVMergeState& s = MergeState;
     const WorkingCopyState& copy = WorkingCopy();
-    if (!CopyPageSets(copy.savedTables.pageSets, s.pageSets)) return 306;
-    if (!CopyTable(copy.savedTables.spreadCopies, s.spreadCopies)) return 305;
+    const int16_t status = CopyMergeTables(copy.savedTables.pageSets, copy.savedTables.spreadCopies,
+                                           s.pageSets, s.spreadCopies);
+    if (status != 0) return status;
     s.spreadsPerRecord = copy.savedPagesPerRecord;
     return 0;
 }
